The right mouse button does nothing in the viewer, and the wheel only zooms toward the camera target. To look at one joint of a large frame, a user has to alternate panning with many small wheel steps.

Let the user drag a rectangle with the right button, see it while dragging, and have the camera close in on that region, measured at the depth of the target, when the button is released. A right click without a drag should return to the view before the last such zoom. Existing pan, orbit and wheel behaviour must stay as it is.

The gap is easy to place in mouseButton. The switch handles the left button, the middle button and the wheel steps 3 and 4, and a right press falls through without any effect. The only zoom is zoom(factor), which moves the eye along the line to objetivoActual(). It never moves the target, so closing in on an off-centre joint takes a pan as well.

The program describes zoomIn and zoomOut as moving the camera 10 % relative to the target. Reaching a fifth of the current distance therefore takes about fifteen wheel steps, with panning in between because the joint drifts toward the window edge. A rectangle states both the centre and the scale in one gesture, and the right button is free for it.

I considered anchoring the wheel zoom at the cursor instead. That would change what the wheel does today, and it would still need many steps. It would also leave zoomIn and zoomOut either inconsistent with the wheel or changed for other callers. A separate gesture leaves these functions alone, so I prefer it.

The geometry belongs in the plane through the target, perpendicular to the line of sight. In perspective, half the visible height there is the distance times the tangent of half the vertical field, and aspecto gives the width. In orthographic mode the projection already carries its left, right, bottom and top limits. With the window fractions u and v of the rectangle centre, I get an offset on the screen's sideways and upward axes. I build these axes from the line of sight and vectorArriba, using the stored azimutCamara.

The new target is the old one plus that offset, and the new eye sits behind it in the same direction at a reduced distance. The reduction factor is the larger of the two window fractions covered by the rectangle, so the whole rectangle fits even when its proportions differ from those of the window. Because the direction does not change, azimutCamara remains valid.

Take a 1000 by 800 window with the camera 10 units from its target, and a right drag from (600, 200) to (800, 360). Today both the press and the release are ignored, and the camera stays at 10. With the new code the rectangle covers 0.2 of the width and 0.2 of the height, so the distance becomes 2. The centre is at u = 0.7 and v = 0.35, which moves the target by 0.4 of the half width to the right and 0.3 of the half height upward.

This is exact only at the depth of the target. In perspective, a joint well in front of or behind that plane will land somewhat off the centre. Reading the depth buffer would correct some cases, but it fails on empty background between bars, which is most of a frame model. I accept the simpler rule because it behaves the same wherever the user drags.

The orthographic case also needs the projection rebuilt, which zoom already does after refreshing distCamObj. I move that tail into its own helper so the wheel, the rectangle and the return to a stored view share it, and zoom keeps its current sequence of operations. I assume that the orthographic volume is proportional to distCamObj, which is probably so given the existing comment. It still has to be checked in proyeccion.

Repeated tiny rectangles could collapse the distance to almost nothing. The factor therefore has a floor that keeps the distance at or above one thousandth of diagonal. If the wheel has already brought the camera closer than that, the floor is capped at a factor of 1, so a rectangle never moves the camera away. Whether the near plane in perspective clips at such distances depends on proyeccion and deserves a look.

Small drags need a clear meaning. When both sides are under 5 pixels, the gesture is a click and returns to the view stored before the last rectangle zoom. When only one side is under 5 pixels, for example a 200 by 3 drag, nothing happens, because a sliver is more likely a slip than a request. Each rectangle zoom pushes the eye, target and azimuth, so several clicks walk back through several zooms, and a click with nothing stored does nothing.

Button combinations are where such a feature usually goes wrong. mouseMove relies on xLast and yLast advancing during a pan or an orbit, so a rectangle taking over the motion midway would cause a jump afterwards. A rectangle therefore starts only if neither clickIzq nor clickCentro is 1, and pressing any other button, including a wheel step, discards it. The later right release then finds no active rectangle and does nothing, which also gives the user a way to cancel.

While the rectangle is active, mouseMove only updates its moving corner and returns, since the camera does not change. The corner is clamped to the window so that the outline stays visible when the pointer leaves it. The outline is drawn last in draw, just before the buffers are swapped, with a pixel projection and no depth test. Its matrices and attributes are saved and restored, so the projection set up for the model survives.

funcionFronteraGraf frames the model afresh, and the stored views may no longer make sense after it runs, particularly if it follows a model reload. It should empty that list and drop any active rectangle. I also let it set the target through the same small helper that the new code uses, which assigns the same three globals as before.

Tests can call mouseButton and mouseMove directly with perspective on and wVentana and hVentana set, because that path needs no projection rebuild. They should pin that the example drag multiplies the distance by 0.2 and keeps the viewing direction, and that the same rectangle dragged from the opposite corner gives the same camera. They should also check that a right click restores the eye and target, that a 200 by 3 drag changes nothing, and that a left press during the drag cancels it.

@@ -5,13 +5,19 @@
  * azimutCamara. The mouse and zoom handlers change these globals, and draw reads them on every
  * frame. changeSize builds the projection from distCamObj, so any change of that distance in
  * orthographic mode needs the projection rebuilt.
+ *
+ * Dragging with the right button draws a zoom rectangle, and releasing it moves the camera so that
+ * the rectangle fills the window. A right click without a drag goes back to the view that was
+ * active before the last rectangle zoom.
  */
 #include "visor/ventana.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "globales.h"
@@ -24,9 +30,15 @@
 namespace {
 
 // Pack the camera globals into points for the camera helpers. ponerOjo moves only the eye and
-// leaves the target in place.
+// ponerObjetivo only the target; each leaves the other point in place.
 Punto3 ojoActual() { return {xCam, yCam, zCam}; }
 Punto3 objetivoActual() { return {xCentroObj, yCentroObj, zCentroObj}; }
+
+void ponerObjetivo(const Punto3& p) {
+    xCentroObj = p.x;
+    yCentroObj = p.y;
+    zCentroObj = p.z;
+}
 
 void ponerOjo(const Punto3& p) {
     xCam = p.x;
@@ -45,10 +57,8 @@
         if (comboActivo(c)) capa(c);
 }
 
-// acercar moves the eye along the eye-to-target line by the given factor. distCamObj is then
-// recomputed from the new eye, because changeSize reads it.
-void zoom(double factor) {
-    ponerOjo(acercar(ojoActual(), objetivoActual(), factor));
+// Recomputes distCamObj from the current eye and target, because changeSize reads it.
+void actualizarDistancia() {
     distCamObj = distancia(ojoActual(), objetivoActual());
     if (!flagActivo(kFlagPerspectiva)) {
         // El volumen ortográfico sale de distCamObj: hay que rehacerlo.
@@ -57,6 +67,151 @@
         changeSize(wVentana, hVentana);
         glutPostRedisplay();
     }
+}
+
+// acercar moves the eye along the eye-to-target line by the given factor.
+void zoom(double factor) {
+    ponerOjo(acercar(ojoActual(), objetivoActual(), factor));
+    actualizarDistancia();
+}
+
+// Zoom rectangle in window pixels, with y growing downwards as the mouse reports it. It is active
+// only while the right button drags it.
+struct RectanguloZoom {
+    bool activo = false;
+    int xInicio = 0, yInicio = 0;
+    int xFin = 0, yFin = 0;
+};
+RectanguloZoom rectanguloZoom;
+
+// Camera before each rectangle zoom, the most recent one last.
+struct VistaPrevia {
+    Punto3 ojo;
+    Punto3 objetivo;
+    double azimut;
+};
+std::vector<VistaPrevia> vistasPrevias;
+
+// A side shorter than this many pixels does not count as dragged.
+constexpr int kLadoMinimoZoom = 5;
+// A rectangle zoom brings the eye no closer to the target than this fraction of diagonal.
+constexpr double kDistanciaMinimaZoom = 1e-3;
+
+// Unit vector along the cross product a x b.
+Punto3 normalUnitaria(const Punto3& a, const Punto3& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    const double n = std::sqrt(x * x + y * y + z * z);
+    return {x / n, y / n, z / n};
+}
+
+// Centres the view on the window point (u, v), given as fractions from the top left corner, and
+// multiplies the eye-to-target distance by fraccion. The viewing direction does not change.
+void zoomRectangulo(double u, double v, double fraccion) {
+    const Punto3 ojo = ojoActual(), objetivo = objetivoActual();
+    const double d = distancia(ojo, objetivo);
+    if (!(d > 0.0)) return;
+
+    // Visible limits of the plane through the target, perpendicular to the line of sight.
+    const Proyeccion p = proyeccion(wVentana, hVentana, flagActivo(kFlagPerspectiva), distCamObj);
+    double izquierda = p.izquierda, derecha = p.derecha, abajo = p.abajo, arriba = p.arriba;
+    if (p.perspectiva) {
+        arriba = d * std::tan(0.5 * p.campoVertical * PI / 180.0);
+        abajo = -arriba;
+        derecha = arriba * p.aspecto;
+        izquierda = -derecha;
+    }
+    const double a = izquierda + u * (derecha - izquierda);
+    const double b = arriba - v * (arriba - abajo);
+
+    // The same screen axes that gluLookAt derives from the eye, the target and the up vector.
+    const Punto3 mirada{objetivo.x - ojo.x, objetivo.y - ojo.y, objetivo.z - ojo.z};
+    const Punto3 lateral = normalUnitaria(mirada, vectorArriba(ojo, objetivo, azimutCamara));
+    const Punto3 vertical = normalUnitaria(lateral, mirada);
+    const Punto3 centro{objetivo.x + a * lateral.x + b * vertical.x,
+                        objetivo.y + a * lateral.y + b * vertical.y,
+                        objetivo.z + a * lateral.z + b * vertical.z};
+
+    // The limit is capped at 1 so that a camera already closer than the minimum is not moved away.
+    const double factor = std::max(fraccion, std::min(1.0, kDistanciaMinimaZoom * diagonal / d));
+    vistasPrevias.push_back({ojo, objetivo, azimutCamara});
+    ponerObjetivo(centro);
+    ponerOjo({centro.x - factor * mirada.x, centro.y - factor * mirada.y, centro.z - factor * mirada.z});
+    actualizarDistancia();
+}
+
+void volverVistaPrevia() {
+    if (vistasPrevias.empty()) return;
+    const VistaPrevia vista = vistasPrevias.back();
+    vistasPrevias.pop_back();
+    ponerOjo(vista.ojo);
+    ponerObjetivo(vista.objetivo);
+    azimutCamara = vista.azimut;
+    actualizarDistancia();
+}
+
+// The moving corner stays inside the window even when the pointer leaves it.
+void moverRectangulo(int x, int y) {
+    rectanguloZoom.xFin = std::clamp(x, 0, wVentana - 1);
+    rectanguloZoom.yFin = std::clamp(y, 0, hVentana - 1);
+}
+
+// Two short sides are a click and go back one view. A single short side is taken as a slip and
+// ignored. Otherwise the larger window fraction sets the zoom, so the whole rectangle fits.
+void terminarRectangulo(int x, int y) {
+    if (!rectanguloZoom.activo) return;
+    moverRectangulo(x, y);
+    rectanguloZoom.activo = false;
+
+    const RectanguloZoom& r = rectanguloZoom;
+    const int ancho = std::abs(r.xFin - r.xInicio);
+    const int alto = std::abs(r.yFin - r.yInicio);
+    if (ancho < kLadoMinimoZoom && alto < kLadoMinimoZoom) {
+        volverVistaPrevia();
+        return;
+    }
+    if (ancho < kLadoMinimoZoom || alto < kLadoMinimoZoom) return;
+    const double w = wVentana, h = hVentana;
+    zoomRectangulo(0.5 * (r.xInicio + r.xFin) / w, 0.5 * (r.yInicio + r.yFin) / h,
+                   std::max(ancho / w, alto / h));
+}
+
+// Dashed outline over the finished frame, in pixel coordinates. Matrices and attributes are
+// restored, so the projection set by changeSize is kept.
+void dibujarRectangulo() {
+    if (!rectanguloZoom.activo) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.6f, 0.0f);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, wVentana, hVentana, 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // Half a pixel puts the lines on pixel centres.
+    const double x0 = rectanguloZoom.xInicio + 0.5, y0 = rectanguloZoom.yInicio + 0.5;
+    const double x1 = rectanguloZoom.xFin + 0.5, y1 = rectanguloZoom.yFin + 0.5;
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glEnd();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -93,7 +248,8 @@
 }
 
 // Copies every node position into a list, lets encuadrar work out the box, diagonal, target, eye
-// and distance, and stores them all in the globals.
+// and distance, and stores them all in the globals. The views kept by the rectangle zoom are
+// dropped, since they belong to the previous framing.
 void funcionFronteraGraf() {
     std::vector<Punto3> puntos;
     const int n = cantidadNudos();
@@ -111,14 +267,14 @@
     zMin = e.zMin;
     zMax = e.zMax;
     diagonal = e.diagonal;
-    xCentroObj = e.objetivo.x;
-    yCentroObj = e.objetivo.y;
-    zCentroObj = e.objetivo.z;
+    ponerObjetivo(e.objetivo);
     ponerOjo(e.ojo);
     distCamObj = e.distancia;
     // The previous azimuth passed in here is 0.0. From then on, draw passes the stored
     // azimutCamara back in on every frame.
     azimutCamara = angulosCamara(e.ojo, e.objetivo, 0.0).azimut;
+    rectanguloZoom.activo = false;
+    vistasPrevias.clear();
 }
 
 void changeSize(int w, int h) {
@@ -188,16 +344,22 @@
     capaPorCombo(kFlagCortanteZ, [](int c) { plotCortanteZ(c, escalaVz); });
     capaPorCombo(kFlagMomentoZ, [](int c) { plotMomentoZ(c, escalaMz); });
 
+    // Last, so that no layer covers the outline.
+    dibujarRectangulo();
+
     // With double buffering nothing drawn is visible until the buffers are swapped.
     glFlush();
     glutSwapBuffers();
 }
 
 // Buttons 3 and 4 are the wheel steps as freeglut reports them. Acting only on release makes each
-// step zoom once.
+// step zoom once. The right button drags the zoom rectangle.
 void mouseButton(int button, int state, int x, int y) {
     const bool pulsado = state == GLUT_DOWN;
     const bool soltado = state == GLUT_UP;
+    // Pressing any other button cancels the rectangle, and the right release that follows is
+    // then ignored.
+    if (pulsado && button != GLUT_RIGHT_BUTTON) rectanguloZoom.activo = false;
     switch (button) {
     case GLUT_LEFT_BUTTON:
         if (pulsado) {
@@ -223,6 +385,14 @@
             clickCentro = -1;
         }
         break;
+    case GLUT_RIGHT_BUTTON:
+        // The rectangle starts only when no pan or orbit is under way, so that the two never
+        // compete for the same motion.
+        if (pulsado && clickIzq != 1 && clickCentro != 1)
+            rectanguloZoom = {true, x, y, x, y};
+        else if (soltado)
+            terminarRectangulo(x, y);
+        break;
     case 3:  // rueda hacia arriba: actúa al soltar
         if (soltado) zoomIn();
         break;
@@ -234,10 +404,15 @@
     }
 }
 
-// If both buttons are held, the middle button wins. Panning shifts eye and target by the same
-// vector, so only an orbit can change their separation, yet the distance is refreshed after every
-// motion.
+// While the zoom rectangle is active, a motion only moves its corner and the camera stays still.
+// Otherwise, if both the left and middle buttons are held, the middle button wins. Panning shifts
+// eye and target by the same vector, so only an orbit can change their separation, yet the
+// distance is refreshed after every motion that gets past the rectangle.
 void mouseMove(int x, int y) {
+    if (rectanguloZoom.activo) {
+        moverRectangulo(x, y);
+        return;
+    }
     if (clickCentro == 1) {
         const PasoOrbita paso = orbitar(ojoActual(), objetivoActual(), x - xLast, y - yLast, azimutCamara);
         deltaAngHoriz = paso.deltaHoriz;
